The token login tests check that an expired token is refused and that a valid one is accepted, but never that the same client can log in after a refusal. A mail program does exactly this when it renews its token. Please cover it for POP3 and SMTP, with both XOAUTH2 and OAUTHBEARER, so that state left over from a refused login cannot break the next one unnoticed.

The fixture holds one `pop3_` and one `smtp_` client per test, and its setup ends by putting `smtp_` on `atOAuth2`. That suits a renewal check, because the objects live as long as the test and can carry state from one login to the next. What is missing is a sequence in which a client is refused and then given a good token. A program that renews its access token follows exactly that sequence, so a leftover connection, buffered reply or flag from the refused attempt would hurt there first.

I write this as a test of its own rather than adding a valid token to the refusal cases. A refusal case expects an exception and a status, whereas this one is about what happens afterwards, and its name should say so when it fails. Both clients need the same mechanism and token twice per round, so I add a small fixture helper, `UseToken`, which signs one token for `pop3User` and hands it to both. Creating new client objects for the second login would be simpler, but it would defeat the purpose, since only reused objects can show leftover state.

The two protocols refuse at different points. `TMailPOP3` logs in during `Connect`, and its header promises that a failure after the TCP connect runs `Disconnect`, so the test can call `Connect` again directly. `TMailSMTP` connects first and is refused in `Authenticate`, so the test disconnects it before the second attempt. I do not try a second AUTH on the same SMTP connection, because that would test the server's tolerance as much as the client. `Authenticated` should be false after the refusal and true after the accepted login.

For example, take `omXOAuth2` with a lifetime of -120. `Issue` then signs a token that has already expired, so `pop3_.Connect` and `smtp_.Authenticate` should each raise `EMailOAuthRefused`. With a lifetime of 600 the next token is valid: POP3 should list one id for the single dropped message, and `Authenticate` should return true. At present the fixture has no step that moves both clients from the first token to the second. The new test does this for `omXOAuth2` and then for `omOAuthBearer` on the same objects, so the second round also starts from clients that have already been through a refusal and a success.

I leave the text of the refusal out of this test and check only the exception type, because the subject is recovery. Listing the mailbox matters more than merely connecting, since it shows that the replies after the second login are still in step with the commands. Nothing in the clients should need to change; their documented behaviour already promises all of this. The extra refusals probably cost some time if the servers delay failed logins, so I keep it to one refusal per mechanism and protocol.

@@ -43,6 +43,15 @@
         smtp_.Username = servers_->pop3User;
         smtp_.SetAuthenticationType(TAuthenticationType::atOAuth2);
     }
+    // Signs one token for pop3User, valid for lifetime seconds (negative: already expired), and
+    // hands it to both clients together with the mechanism.
+    void UseToken(TOAuthMechanism mechanism, long lifetime) {
+        pop3_.OAuth.Mechanism = mechanism;
+        pop3_.OAuth.AccessToken = signer_->Issue(servers_->pop3User, lifetime);
+        smtp_.OAuth.Mechanism = mechanism;
+        smtp_.OAuth.AccessToken = pop3_.OAuth.AccessToken;
+    }
+
     std::unique_ptr<MailServers> servers_;
     std::optional<TokenSigner> signer_;
     TMailPOP3 pop3_;
@@ -101,6 +110,33 @@
     }
 }
 
+// A client refused for an expired token stays usable: given a renewed token, the same object
+// connects again and logs in, by either mechanism and in both protocols.
+TEST_F(TokenLogins, ARenewedTokenIsTakenAfterARefusal) {
+    servers_->DropPop3Message("Subject: renewed\n\nbody\n");
+    for (TOAuthMechanism mechanism : {TOAuthMechanism::omXOAuth2, TOAuthMechanism::omOAuthBearer}) {
+        UseToken(mechanism, -120);
+        auto e = Raised<EMailOAuthRefused>([&] { pop3_.Connect(10000); });
+        ASSERT_TRUE(e);
+        smtp_.Connect(10000);
+        auto s = Raised<EMailOAuthRefused>([&] { smtp_.Authenticate(); });
+        ASSERT_TRUE(s);
+        EXPECT_FALSE(smtp_.Authenticated);
+        smtp_.Disconnect();
+
+        UseToken(mechanism, 600);
+        pop3_.Connect(10000);
+        TStringList ids;
+        EXPECT_TRUE(pop3_.ListUniqueIds(ids));
+        EXPECT_EQ(ids.Count(), 1);
+        pop3_.Disconnect();
+        smtp_.Connect(10000);
+        EXPECT_TRUE(smtp_.Authenticate());
+        EXPECT_TRUE(smtp_.Authenticated);
+        smtp_.Disconnect();
+    }
+}
+
 // Sends the same message after a one-line login and after a two-step login; the server must
 // advertise both mechanisms, and both copies must be delivered.
 TEST_F(TokenLogins, SmtpSendsAfterAOneLineOrTwoStepLogin) {
